Clients cannot inspect an address on the local server without fetching it. A HEAD request is refused with 404 even where GET succeeds, for API routes and page files alike. OPTIONS has no handler that reports which methods an address takes.

Once a request passes the existing access checks, HEAD should get GET's status and headers without the body, including the 303 redirect when the token is in the query. OPTIONS should answer 204 with an Allow header, without running a route handler. An unknown address stays 404, and an unreadable page archive gives OPTIONS a 500.

The refusal of HEAD comes from literal method comparisons. `handle` sends a request to `serve_page_file` only when `http.method == "GET"`, and otherwise calls `find`, which looks up the pair of `http.method` and `http.path` in `table_`. A HEAD request therefore skips the page branch and searches for a route registered under "HEAD". The handlers are presumably registered for GET, POST, PUT and DELETE, so that search fails and the answer is 404.

The request does reach this code, because cpp-httplib passes HEAD to the handlers registered with `http.Get`. It also omits the body of a HEAD answer while still sending the headers computed from it, so I do not need to clear the body myself. What is missing is the mapping from HEAD to GET inside `Dispatcher`. OPTIONS is different: the registrations cover `Get`, `Post`, `Delete` and `Put`, so the library finds no handler and the request probably ends as its own 404.

For HEAD I want one small function, `route_method`, that returns "GET" for HEAD and the request's own method for anything else. `find` and `handle` then use it in place of `http.method`. The alternative is to insert a second "HEAD" entry into `table_` for each GET route, but that duplicates every `Route` and does nothing for page files, which are not in the table. It would also make a listing of the table's methods harder to read.

The route handler should not notice the difference. `Request.method` is documented as "GET", "POST" or "DELETE", so passing "HEAD" through could surprise a handler that looks at it. In `dispatch` I take `route.method` instead of `http.method`. The table is keyed by the route's own method, so for POST, PUT and DELETE this is the same value as before, and for HEAD it is "GET".

`screen` has two more comparisons with "GET", and one of them is for the 303 that sends a browser on to the address without its token. If HEAD is to mirror GET, it has to give the same redirect, so that condition uses `route_method` too. A HEAD with a valid token in the query then gets 303 and a `Location` header, where it goes on to the 404 today. The cookie is set on the line before, whatever the method, and that stays as it is.

OPTIONS should be answered from what the server knows, without running a handler, because a handler may be slow or change something. `list_methods` walks `table_`, collects each method whose path matches, and adds HEAD after GET. A page file is not in the table, so the function also has to ask whether the archive holds a member for that path. It must use the same rules as `serve_page_file`, or the two would disagree about `_private/` members and paths with ".." segments.

For that reason I split the page lookup. The code that turns a path into a member name becomes `page_member`, which returns an empty string for a path that names none, and `find_page` fetches the member when there is a name and an archive. `serve_page_file` calls both and keeps its 404 text, its headers and its ETag handling. The test for whether a GET belongs to the archive moves into `page_path`, so `handle` and `list_methods` share it.

Take an address `/api/jobs` with a GET route and a POST route. Today HEAD looks up "HEAD" with that path, finds nothing and answers 404. With the new lookup it finds the GET route and answers 200 with that route's headers. OPTIONS on the same address answers 204 with `Allow: GET, HEAD, POST, OPTIONS`; the order follows the map's sorted keys. For a page file without a route of its own, the header is `GET, HEAD, OPTIONS`.

A few cases need care. A path outside `/api/` can have a POST route and also name a page file; the listing then holds both, which matches where a GET would go. An archive that is gone raises an `Error`, so `list_methods` catches it and answers 500, as `serve_page_file` does, because calling the page absent would be wrong. An address that takes no method keeps the 404 with the text that `find` uses. HEAD on an API route does run the GET handler, since its status and length are not known otherwise.

Tests should compare HEAD with GET on an API route, a content route and a page file: same status, same `Content-Length`, empty body. They should also check that the handler sees "GET", that a matching `If-None-Match` gives 304 to HEAD, and that a token in the query gives 303. For OPTIONS they should pin down the `Allow` value for a route with two methods and for a page, the 404 for an unknown path and for a `_private/` member, and that no handler runs.

@@ -142,7 +142,7 @@
     if (by_query) response.set_header("Set-Cookie", cookie_name_ + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict");
     // The address with the secret is used once: a browser is sent on to it without the secret, so
     // that neither its history nor the page's own script finds it there.
-    if (by_query && http.method == "GET") {
+    if (by_query && route_method(http) == "GET") {
       response.status = 303;
       response.set_header("Location", without_secret(http.target));
       return HandlerResponse::Handled;
@@ -151,7 +151,11 @@
   }
 
   void handle(const httplib::Request& http, httplib::Response& response) const {
-    if (http.method == "GET" && !http.path.starts_with("/api/") && !table_.count({http.method, http.path})) {
+    if (http.method == "OPTIONS") {
+      list_methods(http, response);
+      return;
+    }
+    if (route_method(http) == "GET" && page_path(http.path)) {
       serve_page_file(http, response);
       return;
     }
@@ -187,16 +191,45 @@
 
  private:
   const Route* find(const httplib::Request& http, httplib::Response& response) const {
-    auto it = table_.find({http.method, http.path});
+    auto it = table_.find({route_method(http), http.path});
     if (it != table_.end()) return &it->second;
     refuse(response, 404, "未找到请求的接口：" + http.path);
     return nullptr;
   }
 
-  // A member of the page's archive. Paths with "." or ".." segments, and the private members, name
-  // none.
-  void serve_page_file(const httplib::Request& http, httplib::Response& response) const {
-    const std::string& path = http.path;
+  // The method whose route answers the request: HEAD gets GET's answer, whose body the library
+  // leaves out.
+  static std::string route_method(const httplib::Request& http) {
+    return http.method == "HEAD" ? "GET" : http.method;
+  }
+
+  // The answer to OPTIONS: the methods that the address takes. No route's handler is run for it.
+  void list_methods(const httplib::Request& http, httplib::Response& response) const {
+    std::string allow;
+    for (const auto& [key, route] : table_)
+      if (key.second == http.path) allow += key.first + (key.first == "GET" ? ", HEAD, " : ", ");
+    try {
+      if (page_path(http.path) && find_page(page_member(http.path))) allow += "GET, HEAD, ";
+    } catch (const Error& error) {
+      refuse(response, 500, error.what());
+      return;
+    }
+    if (allow.empty()) {
+      refuse(response, 404, "未找到请求的接口：" + http.path);
+      return;
+    }
+    response.status = 204;
+    response.set_header("Allow", allow + "OPTIONS");
+  }
+
+  // Whether a GET of `path` is for the page's archive: not under /api/, and without a route.
+  bool page_path(const std::string& path) const {
+    return !path.starts_with("/api/") && !table_.count({"GET", path});
+  }
+
+  // The name of the archive's member that `path` asks for. Paths with "." or ".." segments, and the
+  // private members, name none: the result is then empty.
+  std::string page_member(const std::string& path) const {
     std::string member;
     if (const auto it = pages_.find(path); it != pages_.end()) {
       member = it->second;
@@ -206,8 +239,19 @@
     bool plain = !member.empty() && member.rfind("_private/", 0) != 0;
     for (const std::string& segment : text::split(member, "/"))
       plain = plain && !segment.empty() && segment != "." && segment != "..";
+    return plain ? member : std::string();
+  }
+
+  std::optional<ArchiveMember> find_page(const std::string& member) const {
+    return !member.empty() && pak_ ? pak_->member(member) : std::nullopt;
+  }
+
+  // Answers with the member of the page's archive that the path names.
+  void serve_page_file(const httplib::Request& http, httplib::Response& response) const {
+    const std::string& path = http.path;
+    const std::string member = page_member(path);
     try {
-      std::optional<ArchiveMember> found = plain && pak_ ? pak_->member(member) : std::nullopt;
+      std::optional<ArchiveMember> found = find_page(member);
       if (!found) {
         refuse(response, 404, "未找到请求的页面：" + path);
         return;
@@ -236,7 +280,7 @@
   void dispatch(const Route& route, const httplib::Request& http, const std::string& body,
                 httplib::Response& response) const {
     Request request;
-    request.method = http.method;
+    request.method = route.method;  // "GET" for a HEAD request too
     request.path = http.path;
     for (const auto& [key, value] : http.params)
       if (key != kTokenParam) request.query[key] = value;
@@ -546,7 +590,8 @@
                                     const httplib::ContentReader& reader) {
     dispatcher.handle_body(request, response, reader);
   };
-  http.Get(".*", handler);
+  http.Get(".*", handler);  // HEAD requests too
+  http.Options(".*", handler);
   http.Post(".*", body_handler);
   http.Delete(".*", body_handler);
   http.Put(".*", body_handler);
